When a step has no recorded caret, undo and redo put the caret in the first block that differs, which is often a block that merely shifted. Taking back a block added in the middle sends the caret to the block below it, redoing a pasted run stops at its first block, and undoing a move from the end of a run of three or more blocks to its top picks a bystander.

In these cases the caret should land before the blocks that went (or at the start of the first remaining block if they were at the top), in the last block that returned, or in the moved block. Other steps should keep their caret.

An undo or redo has to tell the editor which block the step touched and where the caret goes in it. When no caret is known for the step, `findChangedBlock` works it out by comparing the restored blocks, `target`, with `current.blocks`. It walks both lists from the start, stops at the first index where `BlockListModel::sameBlock` fails, and takes the block at that index of `target`. If the walk reaches the end of `target`, it takes the last block.

That rule is right when one block changed in place, because the first difference is the change itself. It goes wrong when the number or order of blocks changes, because every block after an added or removed one, or passed by a moved one, then stands at another index. The first mismatch shows where the lists stop lining up, and the block of `target` at that index may not have been touched at all.

Take a document A, B, C to which a block X was added after A. On undo, `target` is A, B, C and `current` is A, X, B, C. The present loop stops at index 1, where B meets X, and returns B. B has the same text in both states, so `caretAfterDifference` counts the whole text as prefix and puts the caret at its end. The user took away X and finds the caret at the end of the paragraph below. If X had been added after C, the loop would have run out and chosen C, the block just before the gap. So today the side on which the caret lands depends on whether anything follows the removed block.

The same file already has a better idea for text. `caretAfterDifference` strips the common prefix and the common suffix and puts the caret after the part that differs, so undoing typed text leaves it where the typing began and undoing a deletion leaves it after the text that came back. I want the same reading for blocks: once both ends are trimmed, the blocks left over on each side say what kind of step it was.

Since the trimming is identical, I move it into a small template, `commonEnds`, which takes the comparison as an argument. `caretAfterDifference` calls it with `std::equal_to<QChar>`, which needs `<functional>`, and `findChangedBlock` calls it with `sameBlock`. The text result must not move. Restored "cat" against "cart" still gives prefix 2 and suffix 1, so the caret is at 2. For "aa" against "aaa" the prefix takes both letters and the suffix is limited to 0, so the caret is again at 2. That limit has to travel with the loop, along with the comment that explains it.

With the ends trimmed, `coming` is the number of differing blocks in `target` and `going` the number in `current`. If `coming` is 0, the step only takes blocks away, and the caret belongs in the block before the gap. For A, B, C against A, X, B, C the prefix is 1, the suffix is 2, `coming` is 0 and `going` is 1, so index 0 is chosen and the caret goes to the end of A. Blocks removed from the end of the document still lead to the last remaining block, as they do now.

A gap at the top has no block before it. With A, B restored from X, A, B, the prefix is 0 and the suffix is 2. Stepping back one index would read at -1, so this case is settled first: the first remaining block with position 0, which is exactly where X ended. The present code picks A too, but puts the caret at the end of its text. An empty `target` still returns before any of this, so there is always a first block to name.

If `going` is 0, blocks only come back. Redoing a paste of P, Q, R between A and B compares A, P, Q, R, B with A, B. The present loop stops at index 1 and returns P, at the end of its text. With the new rule the prefix and suffix are both 1, `coming` is 3, and the index becomes 3, which is R. R does not exist in `current`, so `position` is -1, the value that means the end of the text. When a single block comes back between unchanged ones, the index is the same as today.

Equal counts cover both edits in place and moves. If C was dragged to the top of A, B, C, undo compares A, B, C with C, A, B, and the present code returns A although C is the block that moved. A helper, `movedOrFirst`, recognises this: the last block of the restored run equals the first of the current run, and the others follow in the same order one place further on. It then returns the index of C. The opposite move, from the top of the run to its end, needs no test, because the moved block is then the first one in the restored run.

Two neighbours that changed places are ambiguous, since either could be the one that moved. I require more than two blocks before choosing the last, so a swap keeps naming the first block as it does now. A replacement across several blocks, a changed block type or a split that is undone does not match the move pattern or either of the one-sided cases, so the first differing block stays the answer for them.

I considered applying `applyKeyedDiff`, the keyed list comparison the block model uses, but it reports row signals to a sink and changes the list it is given. It would need a copied list and a recording sink to answer a much smaller question. The extra cost here is one walk from the end and, for equal counts, one pass over the run. `sameBlock` probably compares ids along with the other fields, which is what keeps two empty paragraphs from being mistaken for each other; that is worth checking.

Tests should record changes without carets and check `blockId` and `position` for a block added in the middle, at the top and at the end, a redone run of three, and a move in each direction across three blocks. A swap of neighbours and a change to one block's text should be pinned to their present results. The "cat" and "aa" examples deserve checks through typing steps, because they now depend on the shared helper.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Charged to each entry on top of its text or blocks, so steps that hold almost nothing still
@@ -24,6 +25,28 @@
     return qint64(text.size()) * qint64(sizeof(QChar));
 }
 
+// How many items two lists share at their start and, beyond those, at their end.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Serves texts and block lists alike; `same` compares one item of each.
+template <typename List, typename Same>
+CommonEnds commonEnds(const List& a, const List& b, Same same)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.prefix < shorter && same(a[ends.prefix], b[ends.prefix]))
+        ++ends.prefix;
+    // The suffix may not reach into the prefix: for "aa" against "aaa" the prefix already takes
+    // both letters, and counting them again from the end would give a suffix of 2 instead of 0.
+    while (ends.suffix < shorter - ends.prefix
+        && same(a[a.size() - 1 - ends.suffix], b[b.size() - 1 - ends.suffix]))
+        ++ends.suffix;
+    return ends;
+}
+
 // Where the caret goes when `restored` replaces `current` in a block: after the
 // part that differs, so undoing typed text leaves it where the typing began and
 // undoing a deletion leaves it after the text that came back.
@@ -31,17 +54,8 @@
 {
     // Restored "cat" against current "cart" shares the prefix "ca" and then the suffix "t", so the
     // caret goes to 3 - 1 = 2.
-    const qsizetype shorter = std::min(restored.size(), current.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && restored[prefix] == current[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix may not reach into the prefix: for "aa" against "aaa" the prefix already takes
-    // both letters, and counting them again from the end would give 0 instead of 2.
-    while (suffix < shorter - prefix
-        && restored[restored.size() - 1 - suffix] == current[current.size() - 1 - suffix])
-        ++suffix;
-    return int(restored.size() - suffix);
+    const CommonEnds ends = commonEnds(restored, current, std::equal_to<QChar>());
+    return int(restored.size() - ends.suffix);
 }
 
 // What `state` holds that `neighbour` does not share: its block array, and the
@@ -80,25 +94,50 @@
     return bytes;
 }
 
-// The block a change made without a known caret touched: the first one that
-// differs between the two states, as it is in the state being restored.
+// Picks from a run of `count` differing blocks that starts at `first` in both states: the last one
+// if it alone moved there from the top of the run, otherwise the first.
+qsizetype movedOrFirst(
+    const QList<Block>& target, const QList<Block>& current, qsizetype first, qsizetype count)
+{
+    const auto to = target.cbegin() + first;
+    const auto from = current.cbegin() + first;
+    const qsizetype last = count - 1;
+    // [A, B, C] against [C, A, B] gives C. Of two swapped neighbours either may have moved, so
+    // they keep the first.
+    if (count > 2 && BlockListModel::sameBlock(to[last], from[0])
+        && std::equal(to, to + last, from + 1, BlockListModel::sameBlock))
+        return first + last;
+    return first;
+}
+
+// The block a change made without a known caret touched, as it is in the state being
+// restored: the last of blocks that come back, the one before blocks that go away, the
+// one that moved, or else the first that differs between the two states.
 void findChangedBlock(DocumentHistory::Restore& restore, const TovraDocument& current)
 {
     const QList<Block>& target = restore.document.blocks;
     if (target.isEmpty())
         return;
-    qsizetype i = 0;
-    while (i < target.size() && i < current.blocks.size()
-        && BlockListModel::sameBlock(target[i], current.blocks[i]))
-        ++i;
-    // No difference up to here means the current state only has more blocks after these, so the
-    // last remaining one is taken.
-    if (i >= target.size())
-        i = target.size() - 1;
+    const CommonEnds ends = commonEnds(target, current.blocks, BlockListModel::sameBlock);
+    const qsizetype coming = target.size() - ends.prefix - ends.suffix;
+    const qsizetype going = current.blocks.size() - ends.prefix - ends.suffix;
+    if (coming == 0 && ends.prefix == 0) {
+        // The blocks that go away stood at the top, so the caret goes ahead of what is left.
+        restore.blockId = target.first().id;
+        restore.position = 0;
+        return;
+    }
+    qsizetype i = ends.prefix;
+    if (coming == 0)
+        --i;
+    else if (going == 0)
+        i += coming - 1;
+    else if (coming == going)
+        i = movedOrFirst(target, current.blocks, i, coming);
     const Block& block = target[i];
     restore.blockId = block.id;
-    // The block may stand at another index now, so it is found by id; if it is gone there is no
-    // text to compare and the caret goes to the end.
+    // The block may stand at another index now, so it is found by id. One that comes back is not
+    // in the current state: there is no text to compare, and the caret goes to its end.
     const int before = current.indexOfBlock(block.id);
     restore.position = before < 0 ? -1 : caretAfterDifference(block.content, current.blocks[before].content);
 }
